The slow sheet writer in the calculation tests takes its time only while rows are written, then passes the sync to disk in a single call. On a slow disk the sync is where the user waits. Cover the window during a long sync as it is covered during the rows: repainting, ignored clicks, cancelling, closing and Escape. Also pin down that the sheet is written off the window's thread while its progress is told on it, that a failed write is told once, and that a calculation runs again after a cancel or a failure.

The slow writer stands in for the real one so that the window can be poked while a calculation is under way. Its loop calls `rows(done, 1000000)` until it is released or told to stop. After the loop it calls `stage(SheetStage::Syncing)` once, then `stage(SheetStage::Replacing)`, and writes the new sheet. The test therefore has time to act only during the rows; the sync is over as soon as its one callback returns.

That is not how a save behaves on a slow disk. The contract of `StageCallback` says that it is called for `Syncing` again now and then while the sheet goes to disk, and that returning false cancels. A sync can last, and the window has to stay alive and cancellable through it. Rows and save steps reach the window through two different callbacks, so a cancel that works for rows proves nothing about the other callback.

`SaveStageTest` does cancel at a stage, but it does so from inside the progress, at the moment the step is shown. That is a different route from a user who presses Escape or closes the window when the sync has already been running for a while. Those requests arrive as window events, and they take effect only if the next `Syncing` callback returns false.

The most direct remedy is to let the slow writer choose where it lingers. A small enum, `SlowStep`, has the values `Rows` and `Syncing`, and the loop calls either `rows` or `stage(SheetStage::Syncing)` depending on it. Everything else in the loop stays as it is: the `busy` flag, the pause between calls and the five second limit that returns "never let go". The default is `Rows`, so a test that does not set the step gets the writer it has today.

I consider writing a second fake for the sync and decide against it. It would repeat the release flag, the time limit and the cancelled result, and the two would drift apart. Driving the real save into a slow sync is no better, because a test cannot make a disk slow in a dependable way.

Take an Escape pressed while the writer is busy. Under the present lines the writer has made calls such as `rows(0, 1000000)`, `rows(100, 1000000)` and `rows(200, 1000000)`, the next one returns false, and the result is `Cancelled`. With the step set to `Syncing`, it calls `stage(SheetStage::Syncing)` over and over, and one of those calls must return false. If the window ignored Escape there, the loop would run on until release, the writer would replace the file, and the check for "the earlier sheet" would fail on "the new sheet".

The existing cases already make the right checks, so they should run for both steps instead of being copied. A fixture derived from `SheetJobTest`, taking `SlowStep` as its parameter, sets the step in `SetUp`. The repaint case, the cancel case and the close case become parameterized on it. The repaint case expects the steps `Syncing` and then `Replacing`; that still holds for a long sync, because the fake progress records a repeated step only once.

The Escape case already has a parameter, the control that holds the focus. It should hold for each focus at each step, so its parameter becomes a tuple and `::testing::Combine` gives six cases from three controls and two steps. The generated names need both parts to stay unique, for example `Text1Rows` and `Text1Syncing`, so a small `StepName` function supplies the second part for both instantiations. A name filter that ends in `Text1` would need a wildcard after this.

There is also a claim at the top of the file that no check secures: that the calculation runs beside the window's thread. A writer called on the window's thread, with events processed from inside its callbacks, would pass the repaint check just as well. The writer therefore records the id of the thread it runs on, and a new case compares that with the thread of the test.

The other half of that contract is that the progress is told on the window's thread, which matters because the real presenter works with widgets. `FakeProgress` already offers a hook: `cancelOnceAlso` is called when the step named in `cancelAt` is shown. I use it to note the current thread id and return false, so nothing is cancelled. That way the fakes shared with other tests stay untouched.

Failure is the third outcome of a writer, and the slow one has no way to return a failure a test asks for. An optional `CalcError` returned after the loop fills that in. The new case uses `CannotWrite` with one folder, `writeStarted` true and `WriteTrouble::DiskFull`, which is a plausible end to a long save. It expects one message, no opened address and a progress ended once. I do not check the wording of the message, because that belongs to the code that composes it, and a count is enough to catch both silence and a repeated message.

A cancel or a failure must also leave the window usable. If the guard that makes the buttons ignore clicks stayed set after an early end, today's cancel case would still pass, since it stops at `ended == 1`. The fixture gets a helper that clears the cancel and the failure, releases the writer and clicks again. It expects a second call, the new sheet on disk and one opened address. With the guard stuck, `calls` would stay at 1 and the helper would fail.

For that second run I set `released` directly rather than going through the timers again. A release timer left over from the first run may still fire then, and it would only set the flag to the value it already has. The recorded thread id is atomic like the writer's flags and its call count, while the step and the failure are plain members that are set before the click that hands the work over.

I leave out closing the window once the earlier sheet is being replaced. The save then runs to its end by contract, but whether the finished sheet should still be opened for a window that is closing is a separate question, and these cases should not settle it by accident. The comments on the file, the slow writer and the Escape case change too, since each should now speak of the sync as well as the rows.

@@ -1,6 +1,7 @@
 // The calculation beside the window's thread: the window keeps handling
 // events, the command buttons take no clicks meanwhile, cancelling and
-// closing keep the earlier sheet, and the save's steps are shown.
+// closing keep the earlier sheet, while the rows are written as well as while
+// the sheet goes to disk, and the save's steps are shown.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ui/Form1.h"
 #include "ui/tests/Fakes.h"
@@ -49,13 +52,23 @@
   std::atomic<int> paints{0};
 };
 
-// A sheet writer that takes its time: it reports rows until it is let go or
-// cancelled, then goes through the save's steps and writes "1.htm" itself.
+// Where the slow sheet takes its time.
+enum class SlowStep {
+  Rows,     // writing rows
+  Syncing,  // going to disk
+};
+
+std::string StepName(SlowStep step) { return step == SlowStep::Rows ? "Rows" : "Syncing"; }
+
+// A sheet writer that takes its time: it reports rows, or the sync, until it
+// is let go or cancelled. Then it fails if it was given a failure, else goes
+// through the save's steps and writes "1.htm" itself.
 struct SlowSheet {
   cost::Result<report::SavedSheet, report::CalcError> operator()(const report::CheckedOrder&, const report::ReportFolders&,
                                                           cost::PriceListEntry&, const report::ProgressCallback& rows,
                                                           const report::StageCallback& stage) {
     ++calls;
+    ranOn = std::this_thread::get_id();
     const report::CalcError cancelled{std::nullopt, report::Problem::Cancelled, {}, {}, false};
     const auto giveUp = std::chrono::steady_clock::now() + 5s;  // never let go: the window was not running
     for (std::int64_t done = 0; !released; done += 100) {
@@ -63,13 +76,15 @@
         return cost::Fail(report::CalcError{std::nullopt, report::Problem::CannotWrite, "never let go", {}, true});
       }
       busy = true;
-      if (!rows(done, 1000000)) {
+      const bool goOn = step == SlowStep::Rows ? rows(done, 1000000) : stage(SheetStage::Syncing);
+      if (!goOn) {
         busy = false;
         return cost::Fail(cancelled);
       }
       std::this_thread::sleep_for(2ms);
     }
     busy = false;
+    if (failure) return cost::Fail(*failure);
     if (!stage(SheetStage::Syncing) || !stage(SheetStage::Replacing)) return cost::Fail(cancelled);
     WriteAll(path, "the new sheet");
     return report::SavedSheet{path.toStdString(), report::HandedSheet(path.toStdString(), -1)};
@@ -78,6 +93,10 @@
   std::atomic<bool> busy{false};
   std::atomic<bool> released{false};
   std::atomic<int> calls{0};
+  std::atomic<std::thread::id> ranOn{};
+  // Set before the calculation starts.
+  SlowStep step = SlowStep::Rows;
+  std::optional<report::CalcError> failure;
 };
 
 class SheetJobTest : public ::testing::Test {
@@ -108,7 +127,26 @@
   bool duringRan = false;
 };
 
-TEST_F(SheetJobTest, TheWindowRepaintsAndTheButtonsTakeNoClicksWhileTheSheetIsWritten) {
+// What holds whichever step of the calculation takes long.
+class SlowStepTest : public SheetJobTest, public ::testing::WithParamInterface<SlowStep> {
+ protected:
+  void SetUp() override { slow->step = GetParam(); }
+
+  // After a calculation that left no sheet: the window is free again, and
+  // the next one puts its sheet in place.
+  void ExpectTheNextCalculationRuns() {
+    desktop.progress.cancel = false;
+    slow->failure.reset();
+    slow->released = true;
+    emit form.XpB1->Click();
+    EXPECT_EQ(slow->calls, 2);
+    EXPECT_EQ(ReadAll(desktop.ReportPath()), "the new sheet");
+    EXPECT_EQ(desktop.opener.urls.size(), 1u);
+    EXPECT_EQ(desktop.progress.ended, 2);
+  }
+};
+
+TEST_P(SlowStepTest, TheWindowRepaintsAndTheButtonsTakeNoClicksWhileTheSheetIsWritten) {
   testing::ShowActive(form);
   PaintCounter counter;
   form.installEventFilter(&counter);
@@ -133,16 +171,32 @@
   form.removeEventFilter(&counter);
 }
 
-TEST_F(SheetJobTest, CancellingWhileTheRowsAreWrittenKeepsTheEarlierSheet) {
+TEST_P(SlowStepTest, CancellingKeepsTheEarlierSheetAndTheNextCalculationRuns) {
   CalculateWhile([&] { desktop.progress.cancel = true; });
   EXPECT_TRUE(duringRan);
   EXPECT_EQ(ReadAll(desktop.ReportPath()), "the earlier sheet");
   EXPECT_TRUE(desktop.opener.urls.empty());
   EXPECT_TRUE(desktop.notifier.messages.isEmpty());
   EXPECT_EQ(desktop.progress.ended, 1);
-}
-
-TEST_F(SheetJobTest, ClosingTheWindowCancelsTheCalculationAndKeepsTheEarlierSheet) {
+  ExpectTheNextCalculationRuns();
+  EXPECT_TRUE(desktop.notifier.messages.isEmpty());
+}
+
+TEST_P(SlowStepTest, AFailureIsToldOnceAndTheNextCalculationRuns) {
+  const std::string folder = desktop.folder.path().toStdString();
+  slow->failure = report::CalcError{std::nullopt, report::Problem::CannotWrite, "the disk is full",
+                                    {folder},     true,                         report::WriteTrouble::DiskFull};
+  CalculateWhile([] {});
+  EXPECT_TRUE(duringRan);
+  EXPECT_EQ(ReadAll(desktop.ReportPath()), "the earlier sheet");
+  EXPECT_TRUE(desktop.opener.urls.empty());
+  EXPECT_EQ(desktop.notifier.messages.size(), 1);
+  EXPECT_EQ(desktop.progress.ended, 1);
+  ExpectTheNextCalculationRuns();
+  EXPECT_EQ(desktop.notifier.messages.size(), 1);
+}
+
+TEST_P(SlowStepTest, ClosingTheWindowCancelsTheCalculationAndKeepsTheEarlierSheet) {
   testing::ShowActive(form);
   CalculateWhile([&] { form.close(); });
   EXPECT_TRUE(duringRan);
@@ -152,13 +206,35 @@
   EXPECT_TRUE(desktop.notifier.messages.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, SlowStepTest, ::testing::Values(SlowStep::Rows, SlowStep::Syncing),
+                         [](const auto& info) { return StepName(info.param); });
+
+TEST_F(SheetJobTest, TheSheetIsWrittenOffTheWindowsThreadAndItsProgressIsToldOnIt) {
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::thread::id toldOn;
+  desktop.progress.cancelAt = SheetStage::Syncing;
+  desktop.progress.cancelOnceAlso = [&toldOn] {
+    toldOn = std::this_thread::get_id();
+    return false;  // only looks, cancels nothing
+  };
+  slow->released = true;
+  emit form.XpB1->Click();
+  EXPECT_EQ(slow->calls, 1);
+  EXPECT_NE(slow->ranOn.load(), windowThread);
+  EXPECT_EQ(toldOn, windowThread);
+  EXPECT_EQ(ReadAll(desktop.ReportPath()), "the new sheet");
+}
+
 // Escape cancels from the first moment, before the progress shows, wherever
-// the focus is: in a box, in a list's edit box or on a button.
-class EscapeBeforeTheProgressTest : public SheetJobTest, public ::testing::WithParamInterface<const char*> {};
+// the focus is: in a box, in a list's edit box or on a button; and as well
+// while the sheet goes to disk as while its rows are written.
+class EscapeBeforeTheProgressTest : public SheetJobTest,
+                                    public ::testing::WithParamInterface<std::tuple<const char*, SlowStep>> {};
 
 TEST_P(EscapeBeforeTheProgressTest, CancelsTheCalculationAndKeepsTheEarlierSheet) {
   testing::ShowActive(form);
-  form.Control(GetParam())->setFocus(Qt::OtherFocusReason);
+  slow->step = std::get<1>(GetParam());
+  form.Control(std::get<0>(GetParam()))->setFocus(Qt::OtherFocusReason);
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   CalculateWhile([&] { QTest::keyClick(focused, Qt::Key_Escape); });
@@ -169,8 +245,12 @@
   EXPECT_TRUE(form.isVisible());  // Escape stops the calculation, not the window
 }
 
-INSTANTIATE_TEST_SUITE_P(Focus, EscapeBeforeTheProgressTest, ::testing::Values("Text1", "Combo1", "XpB2"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Focus, EscapeBeforeTheProgressTest,
+                         ::testing::Combine(::testing::Values("Text1", "Combo1", "XpB2"),
+                                            ::testing::Values(SlowStep::Rows, SlowStep::Syncing)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + StepName(std::get<1>(info.param));
+                         });
 
 // The real save: a cancel counts until the earlier sheet is replaced.
 class SaveStageTest : public ::testing::TestWithParam<SheetStage> {};
